`vornkor dump` lists a file's validation rules but says nothing when loading the file turned up problems, such as a record list that is not read because its end marker is missing. The provider then takes a short or empty list for the whole truth. Dump should name those lines on the error stream, as normalize does, and warn when the list may be incomplete. Standard output and exit status should stay as they are.

`Dump` already has the information it needs. It declares a `notes` vector, passes it to `Load`, and then goes straight on to `LoadRulesListTexts` and the loop over `BuildRulesList` without looking at `notes` again. `Normalize` fills the same kind of vector and prints every note to stderr as operand, line and text. So the same file gets explained by one command and passed over in silence by the other, although a rules listing is exactly where a skipped record misleads most.

Take an operand `RULES.KOR` whose validation records lack their end marker, with a note of kind `kListNotEnded` at line 40. The program does not read such a list, so today `Dump` prints no rules from it, writes nothing about it to stderr and returns `kExitOk`. With the change, stderr first gets `vornkor: RULES.KOR:40: ` followed by the text from `DescribeLoadNote`. If `AnyNoteLosesData` is true for the notes, which is probably so for this kind, a second message says that the list may lack what the lines named above hold. A file that loads without notes gives an empty vector, so neither message appears.

I move the printing loop out of `Normalize` into a small member, `ReportNotes`, and call it from both commands, so the wording cannot drift apart. In `Normalize` the call stands exactly where the loop stood, so its messages keep their text and their order before the target is worked out. Printing from inside `Load` would also work, but `Load` hands the notes back to its caller, and I prefer that each command decides what to do with them. A new option to switch the notes on would leave the default as misleading as it is now.

The extra warning is there because not every note means a loss: some only say that a record is kept as written. `AnyNoteLosesData` already makes that distinction for the in-place refusal in `Normalize`, so I reuse it. It judges the whole file, though, and a note may concern a version entry or a message text that the rules list does not show. That is why the warning says "may lack" and does not claim that rules are missing. I leave the exit status at `kExitOk`, because the file was read and the list was printed; judging the file is what `lint` is for. The usage text gets one line saying where the notes go.

A test should dump a file with an unended validation list and pin that the note with its line number and the warning are on stderr, that stdout holds the same list as before, and that the status is 0. A second case should dump a clean file and expect an empty stderr. A third, with only a kept record, should expect the note without the warning, provided `NoteLosesData` answers false for that kind, which still has to be checked. Callers that merge the two streams will notice the new messages.

@@ -67,6 +67,7 @@
     "                            lost; never when the result would not read back as written)\n"
     "  lint FILE...              list what the editor refuses or the checker would misread\n"
     "  dump FILE                 the validation rules as the editor's rules window lists them\n"
+    "                            (notes on loading FILE go to the error stream)\n"
     "\n"
     "FILE is a host path or a DOS path (C:\\KOR\\RULES.KOR) of the machine: the description named\n"
     "by --machine, else $VORN_MACHINE, else $XDG_CONFIG_HOME/vorn/machine.ini, else the built-in\n"
@@ -233,16 +234,21 @@
     return status;
   }
 
+  // Names on the error stream each line that the load could not take as it stands.
+  void ReportNotes(const std::string& operand, const std::vector<vorn::LoadNote>& notes) {
+    for (const vorn::LoadNote& note : notes) {
+      std::fprintf(stderr, "vornkor: %s:%d: %s\n", operand.c_str(), note.line,
+                   vorn::DescribeLoadNote(note, strings_).c_str());
+    }
+  }
+
   int Normalize(const std::string& operand, const std::string& output) {
     const std::optional<std::string> path = DosPath(operand);
     if (!path) return kExitFailed;
     vorn::Document document;
     std::vector<vorn::LoadNote> notes;
     if (!Load(operand, *path, document, notes)) return kExitFailed;
-    for (const vorn::LoadNote& note : notes) {
-      std::fprintf(stderr, "vornkor: %s:%d: %s\n", operand.c_str(), note.line,
-                   vorn::DescribeLoadNote(note, strings_).c_str());
-    }
+    ReportNotes(operand, notes);
     std::optional<std::string> target = path;
     if (!output.empty()) target = DosPath(output);
     if (!target) return kExitFailed;
@@ -295,6 +301,12 @@
     vorn::Document document;
     std::vector<vorn::LoadNote> notes;
     if (!Load(operand, *path, document, notes)) return kExitFailed;
+    ReportNotes(operand, notes);
+    // A note may be about a part of the file that the list does not show: hence "may".
+    if (vorn::AnyNoteLosesData(notes)) {
+      std::fprintf(stderr, "vornkor: %s: the list may lack what the lines named above hold\n",
+                   operand.c_str());
+    }
     const vorn::RulesListTexts texts = vorn::LoadRulesListTexts(strings_);
     for (const vorn::RulesListItem& item : vorn::BuildRulesList(document.files, texts)) {
       std::printf("%s\n", item.text.c_str());
